Copying selected cells from a results table puts only the cell values on the clipboard. Pasted into a spreadsheet, the numbers arrive without any hint of which column they came from, and the user has to retype the titles. Let Ctrl+Shift+C copy the selection with the column titles as its first line. Each value must stand under its own title even when different columns are selected in different rows, so cells that are not selected leave an empty field. When the selection holds no copyable column, the clipboard stays as it is. The ordinary copy must keep its present text.

The present copy path is short. copySelection() asks selectedCellsText() for a string and, if that string is not empty, hands it to the clipboard. selectedCellsText() groups the selected cells by view row, sorts each row's columns, and joins cells with a tab and rows with a newline. Row 0 of the table, where the column titles live, never enters the result. A user who copies two number columns therefore gets bare numbers and has to remember which column was which.

Putting the titles on top of the existing text is tempting, but it does not work for every selection. selectedCellsText() writes only the cells that are selected in a row, packed to the left. If one row has its "Saves" cell selected and the next row has its "Comments" cell selected, both values land in the first field. A title line above that would label one of them wrongly, which is worse than no title at all. The titled copy needs a layout of its own: the union of the selected columns, one field per column in every line, and an empty field where a cell is not selected.

Take two rows, the first with 12 under "Saves" and the second with 3 under "Comments", and only those two cells selected. The plain copy gives "12", a newline, and "3", both in the first field. The titled copy gives a first line of "Saves", tab, "Comments", then a line with 12, a tab and an empty field, and then a line with an empty field, a tab and 3. Each value sits under its own title.

For a rectangular selection the two layouts agree apart from the first line. With 12 and 3 selected side by side in one row, the plain copy is 12, tab, 3. The titled copy is the same line below "Saves", tab, "Comments". That is the common case, and it pastes straight into a spreadsheet as a small table with a header row.

I do not change what the ordinary copy produces. Its packed rows are what selectedCellsText() returns today, tests probably rely on them, and people who paste a single value do not want a title with it. A separate shortcut keeps both behaviours available. Ctrl+Shift+C is the natural neighbour of the copy key, and keyPressEvent() already decides about copy, paste and cut, so the check belongs there. I compare the modifiers for equality, so a combination with Alt as well is not taken. I still have to check that no menu action in the window claims the same shortcut, because an action would probably receive the key before the view does.

Both layouts must agree on which cells count. Today the rule sits inside the loop of selectedCellsText(): column 0 and columns tagged TagNone are skipped. I move that grouping, including the sort of each row's columns, into textCellsByRow() and let both copies use it. The plain copy then loops over the same map with the same sorted columns, so its text does not change. The selection is passed in as a list because selectedIndexes() is a protected member of the view class, and a free function cannot call it from outside. Keeping the new functions in the anonymous namespace also means that the class declaration needs no new member.

The text of a cell follows the rule the plain copy already has. The "Dominant Color" column gives its colour code through CopiedCellText(), and any other column gives visibleText(). Using a different source for the titled copy would make the same cell paste differently depending on the key, which nobody would expect. The titles come from cell(c, 0), which is also what the column fitter uses as a column's title.

There are two different empty cases. If the selection holds nothing but check boxes or TagNone columns, the grouped map is empty, titledCellsText() returns an empty string, and the clipboard is left alone, just as the plain copy leaves it alone. If a single blank cell in a text column is selected, the plain copy yields an empty string and copies nothing, whereas the titled copy yields the title followed by an empty line and does replace the clipboard. I think that is right, because the title is real content that the user asked for. The test for an empty text moves into copyToClipboard(), so both paths share it.

Large selections deserve a thought, since a table can hold very many rows. I collect the columns in a std::set<int>, so its size is bounded by the number of columns and not by the number of selected cells, and it yields them in ascending order. For each row, std::binary_search over the already sorted columns tells whether a cell is selected. The cost grows with rows times selected columns, which is the size of the text being built anyway.

A test should select a rectangle, send Ctrl+Shift+C and expect the title line followed by the same rows that selectedCellsText() returns. A second test should use the selection of two cells in different rows and columns and pin down the empty fields. A third should select only a check-box cell and expect the clipboard to keep an earlier text. It is also worth asserting that Ctrl+C on the scattered selection still gives the packed text without titles.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace tessaly::gui {
 namespace {
@@ -117,6 +118,48 @@
   QHash<QString, int> given_;  // title -> the width this fitter set
 };
 
+// The selected cells a copy takes, as view row -> columns in ascending order; the check-box
+// column and columns tagged TagNone are left out.
+std::map<int, std::vector<int>> textCellsByRow(const ResultsTable& t, const QModelIndexList& selected) {
+  std::map<int, std::vector<int>> byRow;
+  for (const QModelIndex& i : selected) {
+    const int c = i.column();
+    if (c != 0 && t.colTag(c) != TagNone) byRow[i.row()].push_back(c);
+  }
+  for (auto& [viewRow, cols] : byRow) std::sort(cols.begin(), cols.end());
+  return byRow;
+}
+
+// The selected cells under a first line of their column titles. Every line has one field per
+// column selected anywhere, empty where the row's own cell is not selected, so that each value
+// stands under its title. Empty when the selection holds no cell to copy.
+QString titledCellsText(const GridView& view, const QModelIndexList& selected) {
+  const ResultsTable& t = *view.table();
+  const std::map<int, std::vector<int>> byRow = textCellsByRow(t, selected);
+  if (byRow.empty()) return {};
+  std::set<int> columns;
+  for (const auto& [viewRow, cols] : byRow) columns.insert(cols.begin(), cols.end());
+  QStringList fields;
+  for (int c : columns) fields << t.cell(c, 0);
+  QStringList lines = {fields.join(QLatin1Char('\t'))};
+  const int dominant = GetColIndex(t, QStringLiteral("Dominant Color"));
+  for (const auto& [viewRow, cols] : byRow) {
+    const int row = view.gridModel()->mapToTableRow(viewRow);
+    fields.clear();
+    for (int c : columns) {
+      if (!std::binary_search(cols.begin(), cols.end(), c)) fields << QString();
+      else fields << (c == dominant ? CopiedCellText(t, c, row) : t.visibleText(c, row));
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 GridView::GridView(ResultsTable* table, QWidget* parent)
@@ -424,6 +467,12 @@
     e->accept();
     return;
   }
+  // Ctrl+Shift+C: the same cells with their column titles on top.
+  if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    copyToClipboard(titledCellsText(*this, selectedIndexes()));
+    e->accept();
+    return;
+  }
   if (e == QKeySequence::Paste || e == QKeySequence::Cut) {
     // Results come from the tools only: nothing is ever pasted into a table.
     e->accept();
@@ -444,17 +493,11 @@
 }
 
 QString GridView::selectedCellsText() const {
-  std::map<int, std::vector<int>> byRow;  // view row -> columns
+  const std::map<int, std::vector<int>> byRow = textCellsByRow(*table_, selectedIndexes());
   // The colour column shows a swatch; what is worth pasting is its code, as the CSV has it.
   const int dominant = GetColIndex(*table_, QStringLiteral("Dominant Color"));
-  for (const QModelIndex& i : selectedIndexes()) {
-    const int c = i.column();
-    if (c == 0 || table_->colTag(c) == TagNone) continue;
-    byRow[i.row()].push_back(c);
-  }
   QStringList lines;
-  for (auto& [viewRow, cols] : byRow) {
-    std::sort(cols.begin(), cols.end());
+  for (const auto& [viewRow, cols] : byRow) {
     const int row = model_->mapToTableRow(viewRow);
     QStringList cells;
     for (int c : cols) cells << (c == dominant ? CopiedCellText(*table_, c, row) : table_->visibleText(c, row));
@@ -464,8 +507,7 @@
 }
 
 void GridView::copySelection() const {
-  const QString text = selectedCellsText();
-  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  copyToClipboard(selectedCellsText());
 }
 
 // --- installation ---------------------------------------------------------------------------
